When a listed record's amount cannot be read, the review grid shows the stored text in the Amount column with nothing to say that the record is left out of the total. If the record holds no amount, the cell is simply blank. Someone checking the total against the grid has to guess which rows are missing from it. Hovering over such an amount should explain the problem, with separate wording for a blank one, and screen readers should get the same explanation. The Amount title should explain the rule too. Amounts that were read should get no explanation.

The model already knows which amounts failed. Each row in ReviewRows has an optional amount, and storedAmount returns what the record holds when that optional is empty. data sends display text through cellText, which falls back to the stored text, so the failure is visible only as an odd-looking value. The review's total covers only the rows whose amount could be read, and the grid never makes that connection for the user.

Take two rows, one whose amount reads as 100.25 and one that stores "2,50 EUR" under United States settings. Their Amount cells show "$100.25" and "2,50 EUR", and a request for Qt::ToolTipRole gets nothing useful for either. With the new lines the first row still gets an invalid QVariant for that role. The second gets "This amount could not be read, so it is left out of the total." The display text of both rows is the same as before, because the DisplayRole branch still returns cellText directly.

A record with an empty amount field is harder to notice, since there isn't even strange text to look at. For a row with no amount and an empty storedAmount, the description becomes "This record holds no amount, so it is left out of the total." I want separate wording here because "could not be read" would suggest that the file contains something the grid is hiding. ReviewRows returns its fields trimmed, so a field of blanks should take this path as well.

I considered putting a marker in the cell text itself, such as an asterisk or a suffix. That would change what cellText returns, and callers rely on getting the stored text exactly, "2,50 EUR" for example. A coloured or italic cell is another option, but it shows that something is wrong without saying what, and it would bring GUI types into a model that needs none today. A description role leaves the existing output alone and can state the reason in words.

I answer Qt::AccessibleDescriptionRole with the same words as Qt::ToolTipRole, because a tooltip alone helps only people who use a pointer. Both data and headerData need that pair of roles, so one small predicate, isDescriptionRole, keeps them in step. The description leaves out the stored text: the cell already shows it, and a tooltip may interpret file content as rich text if it happens to look like markup.

The row needs a bounds check before anything else. ReviewRows::amount indexes its list directly, and a valid QModelIndex proves only that the index was valid when it was made, not that its row still exists after a reset to fewer rows. unreadAmountNote therefore returns an invalid QVariant for an out-of-range row, and the same condition covers an amount that was read. Returning an invalid QVariant rather than an empty string means that the model offers no description at all for those cells. The note is worked out from the current rows on each request, so setRows has no extra state to refresh.

The Amount title gets a fixed sentence stating the general rule. I don't make it depend on whether the current rows contain a failure, since that would mean scanning every row on each request and would repeat what unreadableNotice already reports for a whole review. The branch sits after the orientation check, so vertical headers still get nothing, and the other three titles get an invalid QVariant for these roles.

Tests should set up a review with one readable amount, one "2,50 EUR" and one blank amount, then check both roles on each Amount cell: invalid for the first, and the matching sentence for the other two. They should also check that the date, payee and category cells of an unreadable row have no description, that the horizontal Amount header has one while its vertical counterpart does not, and that cellText still returns "2,50 EUR".

@@ -1,14 +1,36 @@
 /*
  * Shows a review's rows as a flat four-column table. rowCount and columnCount size the grid, data
  * passes display text to cellText and picks each column's alignment, and headerData gives the
- * matching titles and alignments. setRows swaps in a whole new set of rows inside a model reset. A
- * cell's text is built from the rows on each call and is never kept.
+ * matching titles and alignments. Both also explain, in tooltips and to screen readers, that an
+ * amount that could not be read is left out of the total. setRows swaps in a whole new set of rows
+ * inside a model reset. A cell's text is built from the rows on each call and is never kept.
  */
 #include "expenses/core/expensegridmodel.h"
 
 #include "common/core/regional.h"
 
 namespace expenses {
+
+namespace {
+
+// The roles that describe a cell or a title: the tooltip, and the same words for screen readers.
+bool isDescriptionRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Why a row's amount is missing from the total. An amount that was read gets no note, so the notes
+// point out just the rows that need a look.
+QVariant unreadAmountNote(const ReviewRows& rows, int row) {
+    // The rows' accessors index their list directly, so the row is checked first.
+    if (row < 0 || row >= rows.size() || rows.amount(row))
+        return {};
+    // A record without an amount leaves its cell blank, so there is no text to call unreadable.
+    if (rows.storedAmount(row).isEmpty())
+        return ExpenseGridModel::tr("This record holds no amount, so it is left out of the total.");
+    return ExpenseGridModel::tr("This amount could not be read, so it is left out of the total.");
+}
+
+} // namespace
 
 void ExpenseGridModel::setRows(ReviewRows rows) {
     // The swap must sit between the reset calls, or views still holding indexes into the old rows
@@ -57,6 +79,12 @@
         return {};
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
+    if (isDescriptionRole(role)) {
+        // The cell itself shows the stored text, which does not tell that the total is without it.
+        if (index.column() == AmountColumn)
+            return unreadAmountNote(m_rows, index.row());
+        return {};
+    }
     if (role == Qt::TextAlignmentRole) {
         // Amounts are right-aligned so their digits line up, dates are centred, and the other
         // columns are left-aligned.
@@ -73,6 +101,13 @@
     // Vertical headers get neither text nor alignment.
     if (orientation != Qt::Horizontal)
         return {};
+    if (isDescriptionRole(role)) {
+        // The title gives the general rule; the notes in data mark the rows it applies to.
+        if (section == AmountColumn)
+            return tr("An amount that could not be read is shown as it is stored and is left out "
+                      "of the total.");
+        return {};
+    }
     if (role == Qt::DisplayRole) {
         switch (section) {
         case DateColumn:
